When a complex type cannot be resolved, the reason is often too thin to locate the fault. A base that is present but blank is not reported as such, an arrayType such as "[]" is not reported as lacking an item type, and a failing array item does not say which arrayType or element caused it. Reasons about a faulty derivation also leave out which content or derivation element is meant, and the reason for a base without simple content drops its namespace. These reasons should identify the culprit, so that schema authors can find it. Schemas that resolve today must resolve to the same types.

The reasons carried by Unresolved are probably what ends up in Type::error, so for someone with a broken schema they are the main clue. In this file they are short, and several name nothing. prepareComplex says "its content is neither an extension nor a restriction" whether the element is complexContent or simpleContent, and "derived without base" whether the derivation is an extension or a restriction. Each of these facts is available at the point of the throw, so leaving them out gains nothing.

There is also a gap in the check for base. The present condition is has(Word::base), which asks only whether the attribute exists. The value then comes from get(Word::base), which strips surrounding blanks and may therefore be empty. With base="  " the check passes and neededType is called with an empty text. It probably fails there with a message about a type that has no name, which hides the simple fact that the attribute is blank.

I therefore read the trimmed value once and test that for emptiness. An absent attribute and a blank one both end there, and has only chooses between the two wordings. For a restriction with base="  " the reason becomes "derived with an empty base in its restriction". For an extension without the attribute, "derived without base" becomes "derived without base in its extension". I keep the old phrase at the front because it is still accurate and anyone searching for it still finds it. The comment above prepareComplex has to mention the empty base as well.

In buildText the reason uses only name.local of the base. Two schemas of one service can easily both have an Order, and the header comment on notFound shows that other messages write "{urn:a}Order". For a base Order in urn:a, an extension now gives "the base Order has no simple content" and will give "the base {urn:a}Order has no simple content". A name without namespace should stay bare, without empty braces. A small fullName helper in the anonymous namespace does this. notFound itself does not fit, because it takes an Asked and describes a failed lookup, whereas here the base has been found.

For a restriction I also want to say that it holds no simpleType, since supplying one is the other way to give the type its text. This depends on the earlier part of buildText taking such a simpleType as the text type, which it probably does and which I should check. If so, a null text in a restriction implies that none was there, and the sentence is always true. An extension has no such way out, so its reason ends after "has no simple content".

buildArray has the same weakness with arrayType. The value is cut at the first bracket. For "[]" the bracket is at position 0, so item is empty and neededType is again asked for an empty name. I reject this before the lookup with "arrayType [] names no item type". An attribute whose arrayType is empty altogether is still skipped by the continue before it, so it does not become an error.

When the item is named but cannot be found, the reason from neededType probably reads like "no type {urn:a}Ordr". That looks the same as a missing base, although the fault is in an attribute further down. I catch Unresolved around that one call and throw it again with the place in front, so "tns:Ordr[]" gives "arrayType tns:Ordr[]: no type {urn:a}Ordr". It remains an Unresolved, so whatever handles the type today still handles the new one. Changing neededType is the alternative, but prepareComplex uses it for bases too, and only buildArray knows that the text came from an arrayType.

An element declared in the content can also carry an error, and today that error is rethrown alone. I put "its item " and the full name of the element in front of it, through the same within helper. Member documents that a failed member may have no name at all, so in that case the prefix is just "its item". The inner reason remains whole after the colon.

The order of decisions does not move. A broken arrayType still fails the type before a declared element is considered, even though that element would replace the item. Being lenient there would turn failing types into working ones, which is a separate question. For a valid value such as "xsd:string[][3]", the item is still xsd:string, the dimensions are still "[][3]" and itemName is still "item".

Tests should pin the exact reasons for both content elements, and for an absent and a blank base under both derivations. They should also cover a base without simple content, with and without namespace, an arrayType of "[]", an unknown item type, and a failing item element with and without a name. One valid array and one valid simpleContent restriction guard the successful paths. Any existing test that compares one of the old reasons in full has to be checked, because these texts change on purpose.

@@ -38,18 +38,41 @@
 // An anonymous type is referred to by its entry, a named one only by its name.
 TypeReference referenceTo(const TypeEntry& type) { return {type.name, type.name.empty() ? &type : nullptr}; }
 
+// "{urn:a}Order" for a message, or only "Order" for a name without namespace.
+std::string fullName(const Name& name) {
+  std::string text;
+  if (!name.space.empty()) text.append("{").append(name.space).append("}");
+  return text.append(name.local);
+}
+
+// A reason that was found further in, behind the place where it was found.
+Unresolved within(const std::string& place, std::string_view reason) {
+  return Unresolved{place + ": " + std::string(reason)};
+}
+
 }  // namespace
 
 // Must run before buildComplex, which builds a derived type only when basis is set. Throws
-// Unresolved when the content holds neither extension nor restriction, or lacks a base.
+// Unresolved when the content holds neither extension nor restriction, or when the base of that
+// is missing, empty or unknown.
 void Resolver::prepareComplex(TypeEntry& type) {
   const Node* content = contentOf(*type.at.node);
   if (!content) return;
   type.derivation = content->child(Word::extension);
   if (!type.derivation) type.derivation = content->child(Word::restriction);
-  if (!type.derivation) throw Unresolved{"its content is neither an extension nor a restriction"};
-  if (!type.derivation->has(Word::base)) throw Unresolved{"derived without base"};
-  type.basis = &neededType(*type.derivation, type.derivation->get(Word::base), type.at);
+  if (!type.derivation) {
+    const std::string name = content->word == Word::simpleContent ? "simpleContent" : "complexContent";
+    throw Unresolved{"its " + name + " holds neither an extension nor a restriction"};
+  }
+  // Blank counts as empty: get() takes the blanks off.
+  const std::string_view base = type.derivation->get(Word::base);
+  if (base.empty()) {
+    const std::string problem =
+        type.derivation->has(Word::base) ? "derived with an empty base" : "derived without base";
+    const std::string kind = type.derivation->word == Word::extension ? "extension" : "restriction";
+    throw Unresolved{problem + " in its " + kind};
+  }
+  type.basis = &neededType(*type.derivation, base, type.at);
 }
 
 void Resolver::buildComplex(TypeEntry& type) {
@@ -130,7 +153,12 @@
       text = &narrow;
     }
   }
-  if (!text) throw Unresolved{"the base " + std::string(type.basis->name.local) + " has no simple content"};
+  if (!text) {
+    std::string reason = "the base " + fullName(type.basis->name) + " has no simple content";
+    // A restriction could bring the text type that its base lacks.
+    if (node.word == Word::restriction) reason += ", and the restriction holds no simpleType";
+    throw Unresolved{reason};
+  }
   type.textType = text;
   type.content = referenceTo(*text);
 }
@@ -153,9 +181,16 @@
     if (arrayType.empty()) continue;
     const size_t bracket = arrayType.find('[');
     const std::string_view item = parse::trimmed(arrayType.substr(0, bracket));
+    const std::string place = "arrayType " + std::string(arrayType);
+    // "[]" has dimensions only.
+    if (item.empty()) throw Unresolved{place + " names no item type"};
     if (bracket != arrayType.npos) type.dimensions = arrayType.substr(bracket);
     type.itemName = "item";
-    type.item = TypeReference{neededType(attribute, item, type.at).name};
+    try {
+      type.item = TypeReference{neededType(attribute, item, type.at).name};
+    } catch (const Unresolved& missing) {
+      throw within(place, missing.reason);
+    }
     break;
   }
   // An element declared in the content overrides what arrayType gave: its name becomes the item
@@ -163,7 +198,11 @@
   const auto element =
       std::find_if(declared.begin(), declared.end(), [](const Member& member) { return !member.any; });
   if (element == declared.end()) return;
-  if (!element->error.empty()) throw Unresolved{std::string(element->error)};
+  if (!element->error.empty()) {
+    // Where not even the name can be told, the member has none.
+    const std::string place = element->name.empty() ? "its item" : "its item " + fullName(element->name);
+    throw within(place, element->error);
+  }
   type.itemName = element->name.local;
   type.item = element->type;
 }
